When the single-play rank threshold file is missing, or lacks a row or cell, the absent thresholds are held as 0. BtlRankText_ClassOf then treats that 0 as a score everybody reaches, so a player with no points gets class 5. A threshold of 0 or less should award no class in either the score form or the time form, while the remaining thresholds still count. A number in the file too large for a threshold should also stay out of reach rather than turn into a low one. BtlRankText_Thresholds should keep showing 0 for absent entries.

BtlRankText_LoadThresholds first fills g_thresholds with 0 and returns false when the file does not load. When the file does load, a row without a second cell is also stored as 0. So 0 is how this code says that there is no threshold. The trouble is that BtlRankText_ClassOf does not know this. It walks the five values and returns a class at the first one where value >= thresholds[i], and every score of 0 or more satisfies that comparison against 0.

Without the file, all five values are 0, so a score of 250 passes at index 0 and the function returns 5, the top class. A score of 0 also returns 5. That is the worst way to fail, because a missing data file shows up as a perfect rank instead of no rank. The battle code calls the loader as a bare statement and does not act on its result, so nothing there stops the zeros from being used later.

A partly filled file goes wrong in a quieter way. Take the thresholds 5000, 0, 3000, 2000 and 1000, where the second one is absent. A score of 1500 misses 5000, passes against 0 at index 1 and returns class 4. The correct answer is class 1, because 1000 is the only real threshold that 1500 reaches. With absent entries skipped, the loop goes past 3000 and 2000 and returns 1 at index 4. For the fully absent table, the loop skips all five entries and returns 0, which already means that no class was reached.

I put the rule in the two class functions and leave the stored value alone. A different marker such as INT32_MAX would make the score comparison fail by itself, but the time form compares with frames <= thresholds[i], so the same marker would then give the top class to almost any time. It would also change what BtlRankText_Thresholds hands out, and 0 for an absent entry is the documented result there. A separate array of flags does not help either, because the class functions only receive a pointer to five integers.

The rule lives in a small helper, ThresholdIsSet, which accepts only values above kThresholdMissing. I choose "greater than" over "not equal" on purpose. A negative threshold is reached by every score of 0 or more, so it would hand out a class just as freely as 0 does. The cost is that an explicit 0 in the file no longer awards a class either. The stored integers cannot tell an explicit 0 from an absent cell, and a class that takes no points to reach says nothing about the player, so I accept that.

BtlRankText_ClassOfTime is less exposed, because a positive frame count is never at most 0. It already returns 0 for a positive time against an empty table. A negative frame count does pass against 0, though, and returns 5 today even when no threshold was loaded. Applying the same check there closes that case and gives both forms one meaning for an absent entry. I leave the early return for frames == 0 as it is, and a negative count measured against real thresholds keeps its current result, since that is a question about the caller's input and not about the table.

The conversion in the loader has a related weakness. It calls strtol and casts the result to int32_t. Where long has 64 bits, a cell such as 4294967396 normally wraps to 100, so a threshold meant to be unreachable becomes one that nearly everybody passes. Where long has 32 bits, strtol already stops at the largest value. I want the same outcome on both, so ReadThreshold parses with strtoll and limits the result to the int32_t range. That cell then becomes 2147483647. The lower limit works the same way, and ThresholdIsSet rejects any negative result.

I do not make the parsing stricter than that. strtoll reads the leading number and ignores any text after it, exactly as strtol does, and a cell with no number still gives 0. Data files may contain trailing text or spaces, and rejecting those cells would take away thresholds that work today. A cell without any number now counts as absent, which follows from the 0 it is stored as.

Little else has to move. The initial fill uses kThresholdMissing so that the stored marker and the check share one name. The loader's return values stay the same, and ordinary numbers in the file are stored as before. For five positive thresholds, both class functions make the same comparisons in the same order, so the existing results hold. INT32_MAX and INT32_MIN come from cstdint and strtoll from cstdlib, so no further include should be needed.

Tests should cover five zeros with scores of 0 and 250, both expecting class 0, and the table with the gap, where 1500 expects 1 and 4000 expects 3. The 4000 case matters because it shows that a gap does not stop the search: today that score gets 4 from the absent entry, although its real threshold is the 3000 at index 2. A table with a negative entry belongs beside these, as does a negative time against five zeros, which should give 0.

For the loader, a test file with an oversized second cell should yield 2147483647, and a row without a second cell should still read as 0 through BtlRankText_Thresholds. A load without the file should still return false and leave zeros behind, and BtlRankText_ClassOf on that result should then return 0. That last check ties the two halves together, because the fault lies between a loader that stores 0 for "absent" and a comparison that takes 0 at face value.

@@ -17,12 +17,31 @@
 constexpr int32_t kRankClassesPerForm = 5;
 constexpr int32_t kFramesCap = 360000;
 constexpr int32_t kThresholdColumn = 1;
+// What a row or cell the file does not have is stored as, and every threshold
+// without the file. No score or time is measured against it.
+constexpr int32_t kThresholdMissing = 0;
 
 int32_t g_thresholds[kRankThresholdCount] = {};
 
 const char* RankWord(int32_t n) {
     const char* word = SysString_Get(n);
     return word ? word : "";
+}
+
+// Every score reaches a threshold of 0, so a missing one would hand out its
+// class to anybody; a negative one would do the same.
+bool ThresholdIsSet(int32_t threshold) {
+    return threshold > kThresholdMissing;
+}
+
+// A cell's leading decimal number, limited to what a threshold can hold: a
+// number too large stays out of reach and does not wrap round to a low one.
+int32_t ReadThreshold(const char* cell) {
+    if (!cell) return kThresholdMissing;
+    const long long number = std::strtoll(cell, nullptr, 10);
+    if (number > INT32_MAX) return INT32_MAX;
+    if (number < INT32_MIN) return INT32_MIN;
+    return int32_t(number);
 }
 
 }  // namespace
@@ -53,25 +72,29 @@
 }
 
 int32_t BtlRankText_ClassOf(const int32_t* thresholds, int32_t value) {
-    for (int32_t i = 0; i < kRankClassesPerForm; ++i)
+    for (int32_t i = 0; i < kRankClassesPerForm; ++i) {
+        // A gap awards nothing, but the lower classes after it still count.
+        if (!ThresholdIsSet(thresholds[i])) continue;
         if (value >= thresholds[i]) return kRankClassesPerForm - i;
+    }
     return 0;
 }
 
 int32_t BtlRankText_ClassOfTime(const int32_t* thresholds, int32_t frames) {
     if (frames == 0) return 0;
-    for (int32_t i = 0; i < kRankClassesPerForm; ++i)
+    for (int32_t i = 0; i < kRankClassesPerForm; ++i) {
+        if (!ThresholdIsSet(thresholds[i])) continue;
         if (frames <= thresholds[i]) return kRankClassesPerForm - i;
+    }
     return 0;
 }
 
 bool BtlRankText_LoadThresholds() {
-    std::fill(std::begin(g_thresholds), std::end(g_thresholds), 0);
+    std::fill(std::begin(g_thresholds), std::end(g_thresholds), kThresholdMissing);
     CsvFileTable file;
     if (!file.Load(kRankThresholdPath)) return false;
     for (int32_t row = 0; row < kRankThresholdCount; ++row) {
-        const char* cell = file.Table().GetCell(kThresholdColumn, uint32_t(row));
-        g_thresholds[row] = cell ? int32_t(std::strtol(cell, nullptr, 10)) : 0;
+        g_thresholds[row] = ReadThreshold(file.Table().GetCell(kThresholdColumn, uint32_t(row)));
     }
     file.Release();
     return true;
